The macro-hotspot form's tests leave out several edge cases. In the OK rule table, no row fills the image field while the text hotspot is chosen, has an image but no macro, or uses a forward-slash path, and the reported image file is not compared there. Edited tags are tried with a single plain IMAGE hotspot, so lower-case names, an image followed by text, two images and a changed placement go unchecked. Please cover these, and also cancelling the macro builder and then the form. A mistake in any of them could silently alter or lose an author's tag.

The form offers two kinds of hotspot, text or image, and each has its own edit. The risk is that the form reads the edit of the kind that is not chosen. The OK rule table sets txtMacro, txtHotSpot and txtBmp from each row, ticks the user box, picks a radio button and compares cmdOk and GetTag. The row named "image hotspot" is the one that gives txtBmp a value, and it also chooses the image kind. A leftover image under a text hotspot is therefore not tried.

Two rows close that gap. With macro About(), an empty text, "a.bmp" in txtBmp and the text kind chosen, OK must be off and the tag must be <MACRO About()></MACRO>. With "about" added as the text, OK must be on and the tag must be <MACRO About()>about</MACRO>. A rule that accepted the image field under either kind would pass the present rows, but it would enable OK in the first of these cases and fail.

The macro half of the rule has the same weakness. The row "no macro" uses a text hotspot, so nothing there shows that an image hotspot without a macro is refused too. A row with an empty macro, "a.bmp" and the image kind expects OK off and the tag <MACRO ><IMAGEC "a.bmp"></MACRO>. The blank after MACRO is the same one that the "no macro" row already expects.

Folder stripping is tried with C:\x\a.bmp and no other separator. The helper that takes a file name from a path is documented to cut at the last backslash or slash, and a path such as /x/a.bmp is ordinary on Linux. I add that path as a row, and it gives the same IMAGEC "a.bmp" body as the Windows path does.

The loop does not look at ImageFile at all. The form promises the path as typed for an image hotspot and an empty string for a text hotspot, and the caller derives the project's image folder from it. I do not want another column for this, because the expected value follows from the row: row.bmp when row.image is set, otherwise empty. For the Windows row, the tag holds a.bmp while ImageFile must still be C:\x\a.bmp. For the row with both fields filled and the text kind chosen, ImageFile must be empty even though txtBmp holds a.bmp.

The table of unchanged edits compares only the finished tag. That is weak for a hotspot such as <IMAGE "a.bmp">, because the tag would come out the same if the form opened it as plain text, and the author would then find the wrong controls filled. I give the row a flag that says whether it opens as an image hotspot, and I compare it with optImgHotSpot right after Preset. The flag defaults to false, so the MACRO and UMACRO rows need no change.

The new rows of that table sit at the boundary between the two readings. <imagel "a.bmp"> is an image tag in lower case; it must open as an image and keep its spelling, since an untouched placement writes the name it came with. <IMAGE "a.bmp"> run is an image followed by text, and <IMAGE "a.bmp"><IMAGE "b.bmp"> is two images. The preset contract says that anything other than exactly one image tag opens whole as text. A parser that stopped at the first tag would drop " run" or the second image, and comparing the tag catches that loss.

A placement that the author does change needs steps rather than a table row, so it gets its own test. Starting from <IMAGE "a.bmp">, the combo box shows Character. Choosing Left must give IMAGEL and choosing Right must give IMAGER. Going back to Character must give IMAGE again and not IMAGEC, because that is the placement the original name stands for. I select the items through TImageAlign, whose values are documented as the order of cboAlign, so the test needs no bare index numbers.

The nested builder is probably covered only where it is accepted, judging by the test that runs the form through the factory. Cancelling matters more for an existing tag, because there is a macro to lose. The new test presets About(), opens the builder, expects one call in its list, clicks Add and then Cancel. The click on Add makes the builder's list likely to differ from the preset, so a form that copied the expression regardless of the answer should show a different macro. I do not assert the list's length after Add, since that is the builder's own business.

After the cancelled builder, txtMacro must still read About() and OK must still be enabled, as both the macro and the text "click here" are present. The same test then cancels the form itself and expects RunTag to return no result. Both handlers return the dialog's own result(), so the scripted services see the answer that the Cancel button really gave.

I stay with what the form documents. Whether a macro or hotspot made of blanks counts as filled is not stated there, so I do not put an expectation on it. All existing rows and checks keep their values, and the new expectations describe behaviour that the program should already have, so no program code has to change with them.

@@ -37,6 +37,11 @@
         {"no macro", "", "about", "", false, false, false, "<MACRO >about</MACRO>"},
         {"no hotspot", "About()", "", "", false, false, false, "<MACRO About()></MACRO>"},
         {"no image", "About()", "text", "", true, false, false, "<MACRO About()><IMAGEC \"\"></MACRO>"},
+        {"slash path", "About()", "", "/x/a.bmp", true, false, true, "<MACRO About()><IMAGEC \"a.bmp\"></MACRO>"},
+        {"image without macro", "", "", "a.bmp", true, false, false, "<MACRO ><IMAGEC \"a.bmp\"></MACRO>"},
+        // The field of the kind that is not chosen counts for nothing.
+        {"image not chosen", "About()", "", "a.bmp", false, false, false, "<MACRO About()></MACRO>"},
+        {"both filled, text chosen", "About()", "about", "a.bmp", false, false, true, "<MACRO About()>about</MACRO>"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -48,6 +53,8 @@
         d.chkUserDefined->setChecked(row.user);
         (row.image ? d.optImgHotSpot : d.optTxtHotSpot)->setChecked(true);
         EXPECT_EQ(d.cmdOk->isEnabled(), row.ok);
+        // The image file keeps the folder that the tag drops; a text hotspot has none.
+        EXPECT_EQ(d.ImageFile(), row.image ? row.bmp.toStdString() : std::string());
         EXPECT_EQ(d.GetTag(), row.tag);
     }
 }
@@ -59,19 +66,47 @@
         const char* name;
         TTagPreset preset;
         std::string tag;
+        bool image = false;  // opens as an image hotspot
     } rows[] = {
         {"MACRO", {.Hotspot = "run it", .Macro = "About()"}, "<MACRO About()>run it</MACRO>"},
         {"UMACRO", {.Hotspot = "run it", .UserDefined = true, .Macro = "About()"}, "<UMACRO About()>run it</UMACRO>"},
         {"image hotspot",
          {.Hotspot = "<IMAGE \"a.bmp\">", .Macro = "About()"},
-         "<MACRO About()><IMAGE \"a.bmp\"></MACRO>"},
+         "<MACRO About()><IMAGE \"a.bmp\"></MACRO>",
+         true},
+        {"lower-case image hotspot",
+         {.Hotspot = "<imagel \"a.bmp\">", .Macro = "About()"},
+         "<MACRO About()><imagel \"a.bmp\"></MACRO>",
+         true},
+        // More than one image tag alone opens whole as text, so nothing of it is lost.
+        {"image and text",
+         {.Hotspot = "<IMAGE \"a.bmp\"> run", .Macro = "About()"},
+         "<MACRO About()><IMAGE \"a.bmp\"> run</MACRO>"},
+        {"two images",
+         {.Hotspot = "<IMAGE \"a.bmp\"><IMAGE \"b.bmp\">", .Macro = "About()"},
+         "<MACRO About()><IMAGE \"a.bmp\"><IMAGE \"b.bmp\"></MACRO>"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         TfrmNewMacroTag d(factory, macros, project);
         d.Preset(row.preset);
+        EXPECT_EQ(d.optImgHotSpot->isChecked(), row.image);
         EXPECT_EQ(d.GetTag(), row.tag);
     }
+}
+
+// A changed placement writes its own tag name; going back to the placement the tag came with writes
+// the name it came with.
+TEST_F(MacroTagTest, AChangedPlacementRenamesTheImageTag) {
+    TfrmNewMacroTag d(factory, macros, project);
+    d.Preset({.Hotspot = "<IMAGE \"a.bmp\">", .Macro = "About()"});
+    EXPECT_EQ(d.cboAlign->currentText(), "Character");
+    d.cboAlign->setCurrentIndex(static_cast<int>(qm::TImageAlign::Left));
+    EXPECT_EQ(d.GetTag(), "<MACRO About()><IMAGEL \"a.bmp\"></MACRO>");
+    d.cboAlign->setCurrentIndex(static_cast<int>(qm::TImageAlign::Right));
+    EXPECT_EQ(d.GetTag(), "<MACRO About()><IMAGER \"a.bmp\"></MACRO>");
+    d.cboAlign->setCurrentIndex(static_cast<int>(qm::TImageAlign::Character));
+    EXPECT_EQ(d.GetTag(), "<MACRO About()><IMAGE \"a.bmp\"></MACRO>");
 }
 
 TEST_F(MacroTagTest, TheFactoryRunsTheFormWithANestedBuilder) {
@@ -101,5 +136,25 @@
     EXPECT_EQ(result->ImageFile, "");
 }
 
+// Cancelling the builder leaves the macro as it was, and cancelling the form gives no tag.
+TEST_F(MacroTagTest, CancellingTheBuilderKeepsTheMacro) {
+    ui.ExpectDialog("frmNewMacroTag", [&](QDialog& dialog) {
+        auto& d = static_cast<TfrmNewMacroTag&>(dialog);
+        ui.ExpectDialog("frmMacroEdit", [](QDialog& builder) {
+            auto& b = static_cast<qm::TfrmMacroEdit&>(builder);
+            EXPECT_EQ(b.lstExpression->count(), 1);  // the preset About()
+            b.cmdAdd->click();
+            b.cmdCancel->click();
+            return b.result();
+        });
+        d.cmdBrowseMacro->click();
+        EXPECT_EQ(d.txtMacro->text(), "About()");
+        EXPECT_TRUE(d.cmdOk->isEnabled());
+        d.cmdCancel->click();
+        return d.result();
+    });
+    EXPECT_FALSE(RunTag(qm::TTagKind::MacroHotspot, {.Hotspot = "click here", .Macro = "About()"}));
+}
+
 }  // namespace
 }  // namespace qmtest
